The load dialog gives no sign of which IEDs the open configuration already has a device for. Rows in the file list and the IED list look the same either way, so someone adding the rest of a station has to remember or look up what was done before.

Rows with no IED left without a device should stand out in both lists. A hint on each row should state the position, with a count for files. A right-click should select just the rows that still lack a device. Row texts and the starting selection stay unchanged.

The two lists are filled with bare names. RefreshFiles adds `names.Strings(i)` for each description, and RefreshIEDs adds `ied->Name` for each IED of the selected files. Nothing else is put on the row, so an IED that already has a device in the configuration looks exactly like one that was never used. The dialog exists to make devices from these rows, so this is the fact a user needs most when a configuration is only partly built.

The configuration can already answer the question. TKXSetupData inherits `FindDeviceByIED`, which is documented as returning the first device whose filter names the IED, or presumably null when there is none. It is const and takes a const IED pointer, so asking changes nothing. I wrap it in a small `HasDevice` that also copes with no configuration being open, because `GetCurrentSetupData_61850` may return null.

Take a file with IEDs A, B and C, where only A has a device. At present the IED list shows three plain rows, and the file row says nothing about devices. With the new lines A is in italics, with the hint "The configuration already has a device for this IED". B and C stay upright, with "No device for this IED yet". The file row carries "1 of 3 IEDs already have a device" and stays upright, since two IEDs are still left.

Once B and C have devices as well, the next fill of the list gives "3 of 3 IEDs already have a device" and the file row turns italic too. The rule is the same in both lists: italics mean that no IED behind the row is left without a device. For a file this is the comparison `withDevice == total`, and for an IED it is the answer of `HasDevice` itself.

I keep the mark out of the row text. Appending something like "(device)" would be easier to see, but the text is the name of the file or the IED, and a test or a user's habit may rely on reading it unchanged. A font and a tooltip leave the text alone. The summary text is not a good place either, because it gives totals and could not say which row is meant.

Seeing the mark is only half of the need. With forty IEDs of which thirty have devices, picking the other ten by Ctrl-click is slow and easy to get wrong. So each list gets a context menu entry that selects the rows without the mark and deselects the others. For the example above, "Select IEDs without a device" leaves B and C selected and A unselected, whatever was selected before.

The alternative is to select only the unmarked IEDs when the IED list is opened. I decide against it, because that silently changes what OK works on for anyone who relies on the present starting selection. An IED that already has a device may also be chosen on purpose. What `AddDevicesFromIEDs` does with such an IED still has to be checked, and I leave that behaviour as it is.

The row keeps its state under `Qt::UserRole`, and the menu entry reads it from there instead of asking the configuration again. That way the selection always agrees with the italics the user is looking at. It also lets one function, `SelectWithoutDevice`, serve both lists, because it needs only the widget and not the vectors that run parallel to it.

`SelectWithoutDevice` changes rows one at a time, and each change could emit `itemSelectionChanged`. In the file list that would rebuild the IED list for every row touched. I therefore block the list's signals during the loop, and the connected lambda then calls `ListBox_filesClick` or `ListBox_IEDClick` once. These are the same methods that a selection made with the mouse already reaches through the neighbouring connections, so the dependent parts are refreshed in the same way.

The marks are computed when the rows are made, so they are as fresh as the last fill. The dialog probably refills both lists each time it is shown and after files are added or removed, which are the moments when the answer can change. Devices made on OK therefore appear as marks at the next showing. The file rows and the IED rows both ask `HasDevice`, so the two lists cannot apply different rules.

Two edge cases need a decision. A description with no IEDs gives "0 of 0 IEDs already have a device" and is set in italics, because nothing in it lacks a device, and the menu entry for files does not select it. When every row is marked, the menu entry leaves nothing selected. That is the honest answer to the request, and it is a state the user can already reach by deselecting.

The cost is one device search per IED. Filling the file list searches for every IED of every description, and filling the IED list searches again for the selected files. The normal device limit is 256, so even a description with a few hundred IEDs needs only a modest number of comparisons. I see no reason to hold a cache that would have to be kept in step with the configuration.

The order of the rows must not change, since FFiles and FIEDs are matched to the lists by position. `AddMarkedRow` appends with `addItem`, as the present lines do, and the matching `push_back` still follows in the same loop pass. The italic font is derived from the list's own font, so the rows keep its family and size.

A test should load a description with at least two IEDs, make a device from one of them and show the dialog. It should check that only that IED's row has an italic font, that all row texts equal the plain names, and that the file's tooltip gives the right count. It should then trigger `Action_IEDsWithoutDevice` and expect exactly the other IEDs to be selected. A second case should trigger `Action_FilesWithoutDevice` with one fully covered file and one partly covered file, and expect only the latter to be selected.

@@ -4,11 +4,14 @@
  * description or IED. A change in the file list has to be followed by RefreshFiles, RefreshIEDs
  * and RefreshCounts in that order, since each builds on the one before. Whether the IED list is
  * hidden decides what the counts and OK work on: whole files, or the single IEDs selected. Adding
- * and removing take effect at once and do not wait for OK.
+ * and removing take effect at once and do not wait for OK. A row of either list is set in italics
+ * when no IED it stands for is left without a device; that is looked up when the row is made.
  */
 #include "iec61850ui/load_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,55 @@
 // under each other in a fixed-pitch font.
 QString CountLine(const char* Caption, int Count) {
   return QString::asprintf("%-15s %6d", Caption, Count);
+}
+
+// Where a row keeps whether every IED it stands for has a device.
+constexpr int kHasDevicesRole = Qt::UserRole;
+
+// Whether a device of the open configuration already names the IED.
+bool HasDevice(const TIEDItem* IED) {
+  const TKXSetupData* setup = GetCurrentSetupData_61850();
+  return setup != nullptr && setup->FindDeviceByIED(IED) != nullptr;
+}
+
+int CountWithDevice(const T61850Data& File) {
+  int count = 0;
+  for (const auto& ied : File.IEDs) {
+    if (HasDevice(ied.get())) ++count;
+  }
+  return count;
+}
+
+// Appends a row. Its text stays the plain name; the font and the hint tell about the devices.
+void AddMarkedRow(QListWidget* List, const QString& Text, bool HasDevices, const QString& Hint) {
+  auto* row = new QListWidgetItem(Text);
+  row->setToolTip(Hint);
+  row->setData(kHasDevicesRole, HasDevices);
+  if (HasDevices) {
+    QFont font = List->font();
+    font.setItalic(true);
+    row->setFont(font);
+  }
+  List->addItem(row);
+}
+
+// Selects the rows that still have an IED without a device and deselects the others. The list's
+// signals are blocked, so the caller refreshes once afterwards.
+void SelectWithoutDevice(QListWidget* List) {
+  const QSignalBlocker quiet(List);
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* row = List->item(i);
+    row->setSelected(!row->data(kHasDevicesRole).toBool());
+  }
+}
+
+// An entry in the list's context menu.
+QAction* AddListAction(QListWidget* List, const QString& Name, const QString& Caption) {
+  auto* action = new QAction(Caption, List);
+  action->setObjectName(Name);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  List->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -105,6 +157,18 @@
   connect(ListBox_files, &QListWidget::itemSelectionChanged, this,
           [this] { ListBox_filesClick(); });
   connect(ListBox_IED, &QListWidget::itemSelectionChanged, this, [this] { ListBox_IEDClick(); });
+  auto* filesLeft = AddListAction(ListBox_files, QStringLiteral("Action_FilesWithoutDevice"),
+                                  QStringLiteral("Select files with IEDs without a device"));
+  connect(filesLeft, &QAction::triggered, this, [this] {
+    SelectWithoutDevice(ListBox_files);
+    ListBox_filesClick();
+  });
+  auto* iedsLeft = AddListAction(ListBox_IED, QStringLiteral("Action_IEDsWithoutDevice"),
+                                 QStringLiteral("Select IEDs without a device"));
+  connect(iedsLeft, &QAction::triggered, this, [this] {
+    SelectWithoutDevice(ListBox_IED);
+    ListBox_IEDClick();
+  });
   connect(SpeedButton_adv, &QToolButton::clicked, this, [this] { SpeedButton_advClick(); });
   connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,7 +205,11 @@
   TFastStringList<T61850Data*> names(false, TDuplicates::dupAccept);
   list->ListFileNames(names);
   for (int i = 0; i < names.Count(); ++i) {
-    ListBox_files->addItem(AnsiToQString(names.Strings(i)));
+    const T61850Data& file = *names.Objects(i);
+    const int total = file.IEDs.Count();
+    const int withDevice = CountWithDevice(file);
+    AddMarkedRow(ListBox_files, AnsiToQString(names.Strings(i)), withDevice == total,
+                 QStringLiteral("%1 of %2 IEDs already have a device").arg(withDevice).arg(total));
     FFiles.push_back(names.Objects(i));
   }
 }
@@ -180,7 +248,11 @@
   FIEDs.clear();
   for (T61850Data* file : SelectedFiles()) {
     for (const auto& ied : file->IEDs) {
-      ListBox_IED->addItem(AnsiToQString(ied->Name));
+      const bool hasDevice = HasDevice(ied.get());
+      AddMarkedRow(ListBox_IED, AnsiToQString(ied->Name), hasDevice,
+                   hasDevice
+                       ? QStringLiteral("The configuration already has a device for this IED")
+                       : QStringLiteral("No device for this IED yet"));
       FIEDs.push_back(ied.get());
     }
   }
